When a payment client reports an order paid while the server is still verifying that order, the Payment button's flow opens the cashier anyway, inviting a second payment. The order detail should then show the repeat-operation notice and its payment-being-confirmed state instead of the cashier.

payButtonAction asks ClientPaidOrders once, at the tap, whether the order is held as paid. If it is, the screen shows the OrderRepeatOperationTip notice, sets paymentBeingConfirmed_ and redraws the table and the bar. Otherwise a verification request goes out, and a reply with code 200 leads straight to CashViewController_iPhone. A report that arrives between the tap and the reply is therefore ignored, although it means the same thing as one that arrived a moment earlier.

I want the same question asked again just before the cashier is made. Relying on the server's verification is not enough, because paymentBeingConfirmed_ exists precisely for orders that a client has reported paid and the service still reads as waiting for payment. The answer also has to be the same in both places: the notice, the flag set before the redraws, then the redraws. I put the test and these steps into one local lambda that returns whether payment has to stop, and use it at the tap and in the reply. A private member would also work, but it would mean changing the class declaration for something only this method needs.

The second test belongs after the code check, so a refusal still shows the server's own message and does not touch the flag. It also comes after the weak reference is locked, since it redraws the controller. The lambda takes the controller as a parameter and captures nothing, so the pending request still does not keep the screen alive. It looks up orderId_, as the present test does. A report that arrives once the cashier is open is outside this method.

Take order "1001", not held at the tap but recorded as paid before a reply with code 200. Today the cashier is pushed for "1001"; with the second test the notice appears, paymentBeingConfirmed_ becomes true and no screen is pushed. If "1001" is never reported, the same reply opens the cashier as now. A test should record the order between the tap and the reply and check for the notice, the flag's effect on the bar and an unchanged navigation stack. It should also pin that an order held at the tap sends no request.

@@ -252,17 +252,22 @@
 void OrderDetailViewController_iPhone::payButtonAction(UIControl& /*sender*/) {
     // A disabled button takes no taps; the test stands for a call from elsewhere.
     if (orderStatus() != OrderRecord::kWaitingForPayment || orderDeliveryStatus_ != 1) return;
-    // A client may have reported the order paid since the screen was drawn.
-    if (ClientPaidOrders::shared().holds(orderId_)) {
+    // A client may have reported the order paid since the screen was drawn, or may do so while the
+    // server verifies the order. Asked at the tap and again before the cashier opens; true when the
+    // payment has to stop.
+    const auto stopsAsReportedPaid = [](OrderDetailViewController_iPhone& detail) {
+        if (!ClientPaidOrders::shared().holds(detail.orderId_)) return false;
         TipsHUD_iPhone::showWithTips(NSLocalizedString("OrderRepeatOperationTip"), TipsHUD_iPhone::kTipsTypeNotice);
         // The flag comes before both redraws: with it set, updateTotalPriceAndButtons leaves the
         // cancel button alone in the bar, and placeCountdown shows a note in place of the
-        // countdown. No request is sent on this path.
-        paymentBeingConfirmed_ = true;
-        tableView_->reloadData();
-        updateTotalPriceAndButtons();
-        return;
-    }
+        // countdown.
+        detail.paymentBeingConfirmed_ = true;
+        detail.tableView_->reloadData();
+        detail.updateTotalPriceAndButtons();
+        return true;
+    };
+    // An order already held at the tap sends no request.
+    if (stopsAsReportedPaid(*this)) return;
     // A copy keeps the order as it was at the tap. The cashier then gets the numbers and the
     // amount of the order that was verified, even if orderInfo_ is replaced before the reply.
     const Value order = orderInfo_.copy();
@@ -273,7 +278,7 @@
     // reply with code 200.
     api->verificationOrder(
         OrderRecord::userId(), OrderRecord::accessToken(), OrderRecord::idText(order["order_id"]),
-        [weakSelf, order](const Value& reply) {
+        [weakSelf, order, stopsAsReportedPaid](const Value& reply) {
             // The HUD goes before the weak reference is tried, so it does not stay up when the
             // controller has ended. In that case no cashier is opened.
             ProgressHUD_iPhone::dismissSharedHUD();
@@ -283,6 +288,8 @@
                 TipsHUD_iPhone::showWithTips(reply["message"].stringValue(), TipsHUD_iPhone::kTipsTypeError);
                 return;
             }
+            // The report may have come while the request was under way.
+            if (stopsAsReportedPaid(*self)) return;
             const auto screen = makeScreenNamed("CashViewController_iPhone");
             // The screen is made by name and filled through the CashierScreen interface, before it
             // is pushed.
